The crash test that damages the journal of a killed, guarded save tries three kinds of damage: a flipped bit, a missing journal and a journal cut short. A disk or a hand can do more than that. A sector can come back as zeros, old bytes can follow the journal's end, and the journal of an earlier interrupted write can lie in its place. The test should cover these too and expect the same save as from the undamaged journal. Its output should also count the opened journals by kind of damage, and the test should fail when an expected kind was not exercised.

The guarded crash test rests on a strong claim: however the journal of a killed commit is damaged, the save opens as the one state that the undamaged journal gives back. The evidence for that claim is the sample from damagesFor, and JournalDamage knows just kFlip, kRemove and kCut. So "however" currently means one wrong bit, no file, or a shorter file.

For a journal of 9000 bytes, the present sample has twelve entries: one removal, three flips among bits 0 to 4095 of the header sector, six flips among bits 0 to 71999, and two cuts to a length between 0 and 8999. None of these changes more than one byte of the content that remains, and none makes the file longer.

Three other kinds of damage are realistic and differ from these. A sector that never reached the disk can read as zeros, so 512 bytes are wrong at once while the length is right. Bytes can follow the proper end. And a complete, well-formed journal can belong to another write. The last one seems the most interesting to me, because nothing inside that file is broken; it is just the wrong journal for this database.

The expected result follows from the contract of tw::SQLite when a file is opened with keepLastSave. An open that finds the copy kept before the write puts it back over the file and removes the journal unread. If the journal is never read, its content and its length cannot matter. The existing checks therefore apply unchanged to the new kinds: wentBack() must be true, and the state must equal the one from the undamaged folder. I need no special case for any kind.

I extend JournalDamage instead of writing a second test. The loop already copies the database, the journal and the kept copy into a scratch folder, damages the journal there, opens the result and remembers the state. A separate test would repeat all of that and another series of kill rounds, only to call a different damage function.

For the zeroed sector, at holds a byte offset that is a multiple of 512. I always include offset 0, because the header sector carries the counts, the nonce and the sizes, and I draw two more sectors at random. The last sector may be partial. With 9000 bytes the highest sector index is 8999 / 512 = 17, which starts at offset 8704 and leaves 296 bytes. The zeroing must stop there, so I take the smaller of the remaining bytes and kSectorBytes. Otherwise this kind would also lengthen the file and blur into the next one.

For the longer journal, I append the first bytes of the journal itself instead of a constant filler. A repeated header after the end is a more tempting trap for a reader than a run of one byte value. The amount is length(rng) + 1, so for 9000 bytes it lies between 1 and 9000, and it never comes out as zero, which would leave the file as it was.

For the swapped journal I need one from an earlier round. The loop works on copies in the scratch folder, so the journal beside the real database is still intact when the loop ends, and I can read it then and keep its bytes in a string. In the first round that leaves a journal there is nothing to swap in, so damagesFor has to be told whether an earlier one exists. That round gives 17 entries and each later one 18, against 12 today.

Applying the damage needs a small helper that writes bytes at an offset. Zeroing, growing and swapping all reduce to it, with fs::resize_file first setting the length for the swap. The helper checks the count that fwrite returns and the result of fclose, because a damage that silently failed to reach the file would make the test pass without testing anything. I leave the existing branch for the bit flip alone, as it already works.

The failure texts need care, because describe treats everything that is neither a removal nor a flip as a cut. If I left it so, a zeroed sector at 8704 would be reported as "cut to 8704", which is misleading exactly when somebody needs the message. A switch over the kinds gives "sector zeroed: 8704" and "grown by" with the byte count, while "journal removed", "bit flipped: " and "cut to " read as they do now.

The other weak spot is the closing check. EXPECT_GT(damaged, 0) holds as soon as a single damaged journal was opened, whatever was done to it. With six kinds, one could drop out of the sample unnoticed. I count the opens per kind, print the counts below the present summary line, and require the five kinds that any journal allows to have occurred. The total and its check stay.

The swap needs an exact but conditional expectation, because the number of rounds can be set through VANTOR_CRASH_ROUNDS and a short run may have just one round with a journal. Each round with a journal after the first adds one swap, so the expected count is the number of such rounds minus one, and never below zero. I count those rounds in the test itself instead of using summary.hotJournals, since the test skips an empty journal and that counter may not.

There are two side effects. The new draws come after the existing ones within a round, but they share the generator, so later rounds get different flips and cuts from the same seed. I accept that, because the kill moments depend on timing and the journals probably differ from run to run anyway. The other effect is running time: 18 scratch opens instead of 12 in a round with a journal is half as many again, which seems a fair price for the coverage.

The comment above the test lists the kinds of damage in parentheses, so it has to name the new ones, and so does the comment on damagesFor. I also include algorithm, since std::min is already used and std::max joins it, and map for the counts. If a later change to the guard began to trust a journal that looks well formed, the swapped journal is the case I would expect to catch it first.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -94,33 +96,95 @@
 // What a kill, a disk or a hand can do to the journal of an interrupted
 // write, applied to a copy of the folder the kill left.
 struct JournalDamage {
-    enum Kind { kFlip, kRemove, kCut } kind;
-    uintmax_t at;  // the bit flipped, or the length the journal is cut to
+    enum Kind { kFlip, kRemove, kCut, kZero, kGrow, kSwap } kind;
+    // The bit flipped, the length the journal is cut to, the offset of the
+    // sector zeroed, or how many of its own first bytes are repeated after
+    // its end; 0 for a journal removed or swapped.
+    uintmax_t at;
 };
 
+constexpr uintmax_t kSectorBytes = 512;
+
+// The kind alone, for the counts at the end of the test.
+const char* kindName(JournalDamage::Kind kind) {
+    switch (kind) {
+        case JournalDamage::kFlip:
+            return "bit flipped";
+        case JournalDamage::kRemove:
+            return "journal removed";
+        case JournalDamage::kCut:
+            return "cut short";
+        case JournalDamage::kZero:
+            return "sector zeroed";
+        case JournalDamage::kGrow:
+            return "grown past its end";
+        case JournalDamage::kSwap:
+            return "swapped for an earlier journal";
+    }
+    return "unknown";
+}
+
 std::string describe(const JournalDamage& d) {
-    if (d.kind == JournalDamage::kRemove) return "journal removed";
-    return (d.kind == JournalDamage::kFlip ? "bit flipped: " : "cut to ") + std::to_string(d.at);
+    switch (d.kind) {
+        case JournalDamage::kCut:
+            return "cut to " + std::to_string(d.at);
+        case JournalDamage::kGrow:
+            return "grown by " + std::to_string(d.at);
+        case JournalDamage::kRemove:
+        case JournalDamage::kSwap:
+            return kindName(d.kind);
+        case JournalDamage::kFlip:
+        case JournalDamage::kZero:
+            break;
+    }
+    return std::string(kindName(d.kind)) + ": " + std::to_string(d.at);
 }
 
 // A seeded sample for one round: flips in the header sector (counts, nonce,
-// sizes) and anywhere, the journal removed, and cut at two lengths.
-std::vector<JournalDamage> damagesFor(uintmax_t journalBytes, std::mt19937& rng) {
+// sizes) and anywhere, the journal removed, cut at two lengths, the header
+// sector and two others zeroed, grown by two lengths, and swapped for the
+// journal of an earlier round once there is one.
+std::vector<JournalDamage> damagesFor(uintmax_t journalBytes, bool haveEarlier, std::mt19937& rng) {
     std::vector<JournalDamage> out{{JournalDamage::kRemove, 0}};
-    std::uniform_int_distribution<uintmax_t> header(0, std::min<uintmax_t>(journalBytes, 512) * 8 - 1);
+    std::uniform_int_distribution<uintmax_t> header(0, std::min(journalBytes, kSectorBytes) * 8 - 1);
     std::uniform_int_distribution<uintmax_t> anywhere(0, journalBytes * 8 - 1);
     std::uniform_int_distribution<uintmax_t> length(0, journalBytes - 1);
     for (int i = 0; i < 3; ++i) out.push_back({JournalDamage::kFlip, header(rng)});
     for (int i = 0; i < 6; ++i) out.push_back({JournalDamage::kFlip, anywhere(rng)});
     for (int i = 0; i < 2; ++i) out.push_back({JournalDamage::kCut, length(rng)});
+    std::uniform_int_distribution<uintmax_t> sector(0, (journalBytes - 1) / kSectorBytes);
+    out.push_back({JournalDamage::kZero, 0});
+    for (int i = 0; i < 2; ++i) out.push_back({JournalDamage::kZero, sector(rng) * kSectorBytes});
+    for (int i = 0; i < 2; ++i) out.push_back({JournalDamage::kGrow, length(rng) + 1});
+    if (haveEarlier) out.push_back({JournalDamage::kSwap, 0});
     return out;
 }
 
-void damage(const std::string& journal, const JournalDamage& d) {
+// Writes the bytes over an existing file from the offset on; the file grows
+// when they reach past its end.
+void writeAt(const std::string& path, uintmax_t at, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, long(at), SEEK_SET);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// earlier: the bytes of an earlier round's journal (used by kSwap).
+void damage(const std::string& journal, const JournalDamage& d, const std::string& earlier) {
     if (d.kind == JournalDamage::kRemove) {
         fs::remove(journal);
     } else if (d.kind == JournalDamage::kCut) {
         fs::resize_file(journal, d.at);
+    } else if (d.kind == JournalDamage::kZero) {
+        const uintmax_t rest = fs::file_size(journal) - d.at;
+        writeAt(journal, d.at, std::string(std::min(rest, kSectorBytes), '\0'));
+    } else if (d.kind == JournalDamage::kGrow) {
+        const std::string bytes = testsupport::readFile(journal);
+        writeAt(journal, bytes.size(), bytes.substr(0, d.at));
+    } else if (d.kind == JournalDamage::kSwap) {
+        fs::resize_file(journal, earlier.size());
+        writeAt(journal, 0, earlier);
     } else {
         std::FILE* f = std::fopen(journal.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -135,7 +199,8 @@
 }  // namespace
 
 // A kill inside a commit leaves a journal. However that journal is damaged
-// afterwards (a bit flipped, removed, cut), the save opens as the one state
+// afterwards (a bit flipped, a sector zeroed, removed, cut, grown, swapped
+// for the journal of an earlier kill), the save opens as the one state
 // the undamaged journal gives back: the copy kept before the write is put
 // back and the journal is never replayed. Unguarded, some flips replay a
 // garbled page (the save then fails to open) or leave a mix of two states.
@@ -145,6 +210,9 @@
     const std::string path = dir / "archives.bin";
     std::mt19937 rng(20261226);
     int damaged = 0;
+    std::map<JournalDamage::Kind, int> opened;  // the same, by kind
+    int journals = 0;     // rounds whose journal was damaged
+    std::string earlier;  // the journal of the last such round, undamaged
     const testsupport::KillRounds::Summary summary = testsupport::KillRounds::run(
         20261225, path, [&](int round, int fd) { saverChild(path, pass, fd, round, true); },
         [&](int round) {
@@ -152,17 +220,21 @@
             std::error_code ec;
             std::vector<std::pair<JournalDamage, int>> found;
             if (fs::exists(journal, ec) && fs::file_size(journal, ec) > 0) {
-                for (const JournalDamage& d : damagesFor(fs::file_size(journal), rng)) {
+                for (const JournalDamage& d : damagesFor(fs::file_size(journal), !earlier.empty(), rng)) {
                     testsupport::TempDir scratch;
                     for (const char* suffix : {"", "-journal", ".before-save"})
                         if (fs::exists(path + suffix, ec)) fs::copy_file(path + suffix, scratch / ("archives.bin" + std::string(suffix)));
-                    damage(scratch / "archives.bin-journal", d);
+                    damage(scratch / "archives.bin-journal", d, earlier);
                     auto db = testsupport::openKilledDatabase(scratch / "archives.bin", pass, round, true);
                     EXPECT_TRUE(db->wentBack()) << "round " << round << ", " << describe(d);
                     found.emplace_back(d, readState(db));
                     ++damaged;
+                    ++opened[d.kind];
                     if (::testing::Test::HasFailure()) return -2;
                 }
+                // Only copies were damaged: this is the journal the kill left.
+                earlier = testsupport::readFile(journal);
+                ++journals;
             }
             auto db = testsupport::openKilledDatabase(path, pass, round, true);
             const int state = readState(db);
@@ -174,5 +246,11 @@
         });
     std::printf("crash rounds: %d, damaged journals opened: %d, rounds with a journal left: %d\n", summary.rounds,
                 damaged, summary.hotJournals);
+    for (const auto& [kind, count] : opened) std::printf("  %s: %d\n", kindName(kind), count);
     EXPECT_GT(damaged, 0);
-}
+    for (const JournalDamage::Kind kind : {JournalDamage::kFlip, JournalDamage::kRemove, JournalDamage::kCut,
+                                           JournalDamage::kZero, JournalDamage::kGrow})
+        EXPECT_GT(opened[kind], 0) << "never opened: " << kindName(kind);
+    // The first round with a journal has no earlier one to swap in.
+    EXPECT_EQ(opened[JournalDamage::kSwap], std::max(journals - 1, 0));
+}
